The sign-in integration tests cover a smooth browser sign-in, but not what happens when the service refuses the authorization code, and nothing covers signing out. Both paths go through the real keyring, where a mistake could strand the user or leave a token behind.

Please cover a code exchange that is refused once: the welcome window stays with an alert, no token is stored, and a second attempt signs in. Also cover signing out: a writing window that stays open stops it and keeps the session, and once writing windows close, the token leaves the keyring and the welcome window returns.

The browser part of sign-in exists today only as statements inside BrowserSignInStoresTheTokenAndOpensTheMainWindow. The test clicks through welcome.signIn(), waits until browser->opened has something in it, takes the front entry as the authorization address, loads it with LoopbackClient and reads the location header of the 302 answer. That serves a single successful sign-in. Two other paths that end at the same keyring need this sequence too: a sign-in whose code the service turns down, and a sign-out that follows a real sign-in.

The refused exchange matters because it is the point where the user has already left for the browser and come back. If the program gets this wrong, the user either sees no explanation or cannot try again. The useful assertion is therefore not just that an alert appears, but that the same delegate can complete a sign-in afterwards.

The present statements cannot simply be repeated for that second attempt. Take a first attempt that leaves one address in browser->opened. On the second click the condition !browser->opened.empty() is already true, so the wait can end before the new address arrives, and browser->opened.front() gives the first address again. The page would then be loaded for the abandoned attempt, and the callback would carry that attempt's state, which sign-in probably rejects.

So I move the sequence into a fixture helper, approveInBrowser, which remembers the size of browser->opened before the click. For the first attempt openedBefore is 0, the wait ends at size 1, and back() is the same entry that front() gives now. For the second attempt openedBefore is 1, the wait ends at size 2, and back() is the new address. Clearing the list between attempts would also work, but then each test would have to remember to do it.

The helper uses ASSERT macros, which return from the enclosing function and therefore need a void return type. That is why the callback address comes back through a reference parameter. An ASSERT in a helper ends only the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE; without that, a failed approval would go on to hand an empty address to the delegate. The checks on the authorization address, the 302 status and the callback's beginning all move along unchanged, so the existing test loses none of them.

I let the helper stop at the callback instead of also passing it to the delegate. The existing test hands over two addresses, an unrelated one first, to show that the delegate picks out the right one, and that check belongs in that test. The new tests hand over the callback alone.

For the refusal I use the stand-in's override with status 400 and times set to 1 on POST "/indieauth/token". The first exchange gets the canned answer, the override is then dropped, and the route answers the second exchange as usual. The alternative is to call removeOverride between the attempts, but the count keeps the whole scenario in one place at the top of the test. Revoking a token would not do, because here no token has been issued yet.

After the refusal I expect an alert on the welcome window, the window still open, no main window, no POST to "/account/verify" and an empty keyring. I do not pin the alert's text. The delegate probably passes on a message drawn from the answer's body, but how the exchange phrases it is not what this test is about. After the second attempt the alert count has to be 1 still, so the success does not add a second complaint, and the token given to the main window has to be one that the stand-in issued.

Sign-out needs a change to the MainWindow double. Its closeWritingWindows always calls answer(true), so the double can only play a user who lets everything close. The base class's confirmSignOut goes through closeWritingWindows and treats false as a sign-out that must not happen. That makes this method the right place to vary the answer, and overriding confirmSignOut separately would bypass the default that forwards to it.

I add a small WritingRecord, owned by the fixture in the same manner as the welcome record, with a staysOpen flag and a closeRequests counter. The double holds a reference, since the delegate owns and destroys the controller while the test still has to read the counter. With staysOpen at its default of false, answer(!m_writing.staysOpen) passes true exactly as before, so the existing tests get the answer they get now. With staysOpen set to true the same call passes false.

The counter is there to keep the declined case honest. Without it, a signOut that did nothing, or that had not yet asked, would look the same as one that asked and respected the answer. The test notes closeRequests before calling signOut, waits for it to grow, and only then checks that the welcome window is closed, the main controller still exists and the keyring still holds the token.

I start the sign-out test with a full browser sign-in and not with a token written straight into the keyring. With a saved token the main window can open while the token's verification is still running, and a sign-out at that moment would also test the cancelling of a request. After a browser sign-in the verification has probably been answered by the time the main window shows, so the test deals with sign-out alone.

For the accepted sign-out the test sets staysOpen back to false and calls signOut again on the same delegate, which also shows that a declined attempt does not block a later one. It waits for the welcome window, then checks that mainController() is null and that no alert was raised, since an alert here would mean that the keyring kept the token. The removal may finish after the window appears, so the keyring is polled, and a failed read does not count as an empty keyring.

What remains to be checked by running the tests is mostly timing around the keyring, which the waits through MainLoopRunner::runUntil are meant to absorb. The program itself does not change. If either new test fails, the first things to look at are whether the delegate lets the user click sign-in again after an error and whether signOut consults the main window before it touches the token.

@@ -68,18 +68,30 @@
     WelcomeRecord& m_record;
 };
 
+// The composers and reply sheets of the main window, as far as closing them goes.
+struct WritingRecord
+{
+    // Stands for a user who keeps an unsent text open when asked.
+    bool staysOpen = false;
+    int closeRequests = 0;
+};
+
 // The token is recorded on showing, not on construction, and close() leaves the entry. The list is
 // therefore a history of shown windows, not a list of open ones.
 class MainWindow : public app::MainWindowController
 {
 public:
-    explicit MainWindow(std::string token, std::vector<std::string>& shown)
-        : m_token(std::move(token)), m_shown(shown)
+    MainWindow(std::string token, std::vector<std::string>& shown, WritingRecord& writing)
+        : m_token(std::move(token)), m_shown(shown), m_writing(writing)
     {}
     void showWindow() override { m_shown.push_back(m_token); }
     void close() override {}
     // Answers within the call, so a caller that waits for consent to close goes on at once.
-    void closeWritingWindows(std::function<void(bool)> answer) override { answer(true); }
+    void closeWritingWindows(std::function<void(bool)> answer) override
+    {
+        ++m_writing.closeRequests;
+        answer(!m_writing.staysOpen);
+    }
     void showPreferences() override {}
     void openPostWindow(const std::string&) override {}
     mainwindow::CommandState commandState() const override { return {}; }
@@ -91,6 +103,7 @@
 private:
     std::string m_token;
     std::vector<std::string>& m_shown;
+    WritingRecord& m_writing;
 };
 
 // The fixture appends a dot and the running test's name, giving for example
@@ -139,12 +152,35 @@
         // The double ignores the client and sends no requests, which keeps the main window out of
         // the request counts.
         services.makeMainController = [this](std::shared_ptr<VLClient>, std::string token) {
-            return std::make_unique<MainWindow>(std::move(token), shownMainWindows);
+            return std::make_unique<MainWindow>(std::move(token), shownMainWindows, writing);
         };
         services.runApplicationModalAlert = [this](const std::string&, const std::string& message) {
             modalAlerts.push_back(message);
         };
         return std::make_shared<VLAppDelegate>(std::move(services));
+    }
+
+    // Clicks the sign-in button and plays the browser up to the address it is sent back to. Wrap
+    // the call in ASSERT_NO_FATAL_FAILURE: a failed check here ends only this function.
+    void approveInBrowser(std::string& callback)
+    {
+        // An earlier attempt leaves its address in the list, so only a new entry counts.
+        const size_t openedBefore = browser->opened.size();
+        welcome.signIn();
+        ASSERT_TRUE(
+            MainLoopRunner::runUntil([&] { return browser->opened.size() > openedBefore; }));
+        const std::string authorizationURL = browser->opened.back();
+        // With position 0, rfind can match only at the start, so a result of 0 means "begins with"
+        // and anything else gives npos.
+        ASSERT_EQ(authorizationURL.rfind(standIn.url("/indieauth/auth?"), 0), 0u)
+            << authorizationURL;
+
+        // The browser loads the page; the stand-in approves at once and sends it back.
+        test::LoopbackClient page;
+        test::Reply approval = page.get(authorizationURL);
+        ASSERT_EQ(approval.status, 302) << approval.body;
+        callback = approval.header("location");
+        ASSERT_EQ(callback.rfind("vesket://signin?", 0), 0u) << callback;
     }
 
     // Members are built in declaration order and destroyed in reverse, so this one is in place
@@ -164,6 +200,7 @@
     WelcomeRecord welcome;
     std::vector<std::string> shownMainWindows;
     std::vector<std::string> modalAlerts;
+    WritingRecord writing;
 };
 
 TEST_F(SignInIntegrationTest, BrowserSignInStoresTheTokenAndOpensTheMainWindow)
@@ -174,19 +211,8 @@
         << "the welcome window shows once the keyring has answered";
     EXPECT_TRUE(standIn.requests().empty()) << "no token, no request";
 
-    welcome.signIn();
-    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !browser->opened.empty(); }));
-    const std::string authorizationURL = browser->opened.front();
-    // With position 0, rfind can match only at the start, so a result of 0 means "begins with" and
-    // anything else gives npos.
-    ASSERT_EQ(authorizationURL.rfind(standIn.url("/indieauth/auth?"), 0), 0u) << authorizationURL;
-
-    // The browser loads the page; the stand-in approves at once and sends it back to Vesket.
-    test::LoopbackClient page;
-    test::Reply approval = page.get(authorizationURL);
-    ASSERT_EQ(approval.status, 302) << approval.body;
-    const std::string callback = approval.header("location");
-    ASSERT_EQ(callback.rfind("vesket://signin?", 0), 0u) << callback;
+    std::string callback;
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callback));
 
     // The desktop hands the address to the running program, as it does for "vesket %u".
     delegate->application({"https://example.com/unrelated", callback});
@@ -222,6 +248,70 @@
     ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !shownMainWindows.empty(); }));
     EXPECT_EQ(welcome.made, 0);
     EXPECT_EQ(shownMainWindows, std::vector<std::string>{token});
+}
+
+TEST_F(SignInIntegrationTest, ARefusedCodeLeavesTheWelcomeWindowForAnotherTry)
+{
+    // Only the first exchange is refused; the route itself answers the second.
+    standin::Override refusal;
+    refusal.status = 400;
+    refusal.body = R"({"error":"invalid_grant"})";
+    refusal.times = 1;
+    standIn.setOverride("POST", "/indieauth/token", refusal);
+
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return welcome.open; }));
+    std::string callback;
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callback));
+    delegate->application({callback});
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !welcome.alerts.empty(); }));
+    EXPECT_TRUE(welcome.open);
+    EXPECT_TRUE(shownMainWindows.empty());
+    EXPECT_TRUE(standIn.requests("POST", "/account/verify").empty()) << "no token to verify";
+    auto stored = keyring->readToken();
+    ASSERT_TRUE(stored.ok());
+    EXPECT_FALSE(stored.value().has_value());
+
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callback));
+    delegate->application({callback});
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !shownMainWindows.empty(); }));
+    EXPECT_FALSE(welcome.open);
+    EXPECT_EQ(welcome.alerts.size(), 1u);
+    EXPECT_TRUE(standIn.isIssuedToken(shownMainWindows.front()));
+}
+
+TEST_F(SignInIntegrationTest, SigningOutForgetsTheTokenOnceTheWritingWindowsClose)
+{
+    auto delegate = makeDelegate();
+    delegate->applicationDidFinishLaunching();
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return welcome.open; }));
+    std::string callback;
+    ASSERT_NO_FATAL_FAILURE(approveInBrowser(callback));
+    delegate->application({callback});
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return !shownMainWindows.empty(); }));
+
+    // A text kept open stops the sign-out. The count proves that the window was asked.
+    writing.staysOpen = true;
+    const int askedBefore = writing.closeRequests;
+    delegate->signOut();
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return writing.closeRequests > askedBefore; }));
+    EXPECT_FALSE(welcome.open);
+    EXPECT_NE(delegate->mainController(), nullptr);
+    auto kept = keyring->readToken();
+    ASSERT_TRUE(kept.ok());
+    EXPECT_EQ(kept.value(), shownMainWindows.front());
+
+    writing.staysOpen = false;
+    delegate->signOut();
+    ASSERT_TRUE(MainLoopRunner::runUntil([&] { return welcome.open; }));
+    EXPECT_EQ(delegate->mainController(), nullptr);
+    // The removal may finish after the window shows, so this polls.
+    EXPECT_TRUE(MainLoopRunner::runUntil([&] {
+        auto stored = keyring->readToken();
+        return stored.ok() && !stored.value().has_value();
+    })) << "the token leaves the keyring";
+    EXPECT_TRUE(welcome.alerts.empty());
 }
 
 TEST_F(SignInIntegrationTest, ARevokedTokenSendsTheUserBackToTheWelcomeWindow)
